Some rows of the limits table give a reason why the listing cannot foresee vantok's run, or why the row cannot apply to a sanitized binary. Those reasons are too vague to act on. The address-space and open-file families share one text that does not say which limit is meant. /dev/full and a closed pipe share another. No reason gives the value of the limit. Each reason should name the row's own condition and its value, taken from what the row really sets, so that a skipped or failing row explains itself. Row names, conditions and expected outcomes stay as they are.

The rows carry two kinds of explanation. `unforeseen` says why vantok-list, run first under the same conditions, cannot foresee what vantok does, and `notForSanitized` says why a row cannot apply to a sanitized binary. The harness probably puts these texts in front of a person when it skips a row or reports on it. I still have to check exactly where, but the texts are worth having only if they say something specific.

Today they mostly do not. `kOwnLimit` reads "a limit on the process itself, which the listing shares but does not foresee", and both the address-space family and the open-file family use it. A reader who has only that sentence cannot tell whether memory or descriptors ran short. `kNoOutput` has the same weakness: it says that standard output takes no line, and it serves both the /dev/full row and the closed-pipe row, although the two fail for different causes.

The sanitizer reasons are closer, because they name `RLIMIT_AS`, but they leave out the value. `NameListLargerThanTheAddressSpace` sets 4096 KiB and the address-space family walks through a range of limits, yet they share the same sentence. The open-file reason speaks of a pipe that the sanitizers need and never says how many descriptors the row allows, which is the fact that explains the `files < 5` test beside it.

The cause is the type of the fields. `Unforeseen::why` and `Row::notForSanitized` are both `const char*`, so a string literal is the easy thing to give them, and a literal cannot contain the loop variable of a family. Changing the fields to `std::string` would be natural, but they belong to the harness header, which other families of rows rely on, so I leave the types alone.

That makes lifetime the first question. A pointer into a temporary `std::string` would dangle as soon as the row is built. I therefore want a small function, `kept`, that stores each text in a function-local `std::set<std::string>` and returns the `c_str()` of the stored element. Set nodes do not move on later insertions and nothing erases from the set, so the pointer stays good until the program's statics are destroyed. Asking for a text that is already stored returns the same pointer, so building a table twice does not store its reasons twice. A `std::vector<std::string>` would be wrong here, because a reallocation moves the strings, and short ones keep their characters inside the object.

A function-local static also avoids a question of initialisation order. The row functions may be called while a test program registers its parameters, and a local static is ready at its first use whenever that happens.

The second question is where the value comes from. I could write "1024 bytes" or "4096 KiB" into each sentence by hand, but then the sentence and the condition can drift apart when somebody tunes a limit. I prefer to derive the words from the `RunOptions` that the row runs under. `conditionOf` takes those options and names what they set: `RLIMIT_AS` in KiB, `RLIMIT_FSIZE` in bytes, `RLIMIT_NOFILE` in descriptors, a tmpfs with its options and folder, and standard output on /dev/full or on a pipe with no reader. If a row sets two of these, they are joined with "and".

To use the same options twice, the row needs them under a name before its initialiser starts. In the two families this is a local `when` at the top of the inner loop body. In `limitRows` I declare five `RunOptions` constants ahead of the returned list, one for each condition that a reason there speaks of. The rows concerned then take both `.when` and their reason from the same object.

Take the address-space row for vantok at 2640 KiB. At present its `why` is the general sentence about the process itself, and its sanitizer reason ends with "RLIMIT_AS cannot apply". With the new code the first reads "RLIMIT_AS of 2640 KiB is a limit on the process itself, which the listing shares but does not foresee", and the second ends with "RLIMIT_AS of 2640 KiB cannot apply". The limit is stored as `kib << 10U`, and `conditionOf` shifts it back by the same 10 bits, so the number is the one in the row's name.

For the open files, the row with 4 gets "RLIMIT_NOFILE of 4 descriptors leaves 1 beside the standard streams" after the words about the pipe, and the row with 3 gets "leaves 0". A pipe takes two descriptors, so the sentence now shows why rows below 5 are excluded. The rows with 5 and 6 keep a null `notForSanitized`. The subtraction of 3 cannot wrap around, because the smallest value in the loop is 3.

The two rows in which a piece's write is stopped can be more exact as well. The file-size row already expects pieces 0 to 22 whole and `big.017` cut to its first 1024 bytes, so its reason can name that piece. I take its length from `slice(kBig, 23).size()`, which gives 59741 bytes, and the reader sees that length next to the limit of 1024 bytes. The full file system row names "a tmpfs with size=16k on full" and keeps its remark that any writer changes the room left. I do not name a piece there, since the row itself leaves open which pieces change.

The two output rows become "standard output on /dev/full takes no line, the listing's neither" and "standard output on a pipe with no reader takes no line, the listing's neither". I considered two plain constants for these, which would be enough for the words. Going through `conditionOf` keeps one way of naming a condition and ties the text to the `output` value that the row uses.

None of this may change what a row checks. The limits, the mount, the outputs, the outcomes and the row names keep their values, and `unforeseen` is still set in the two families for `Tool::kCut` and empty for the other tools. The piece field of `Unforeseen` stays empty as it is now, because these are conditions that no listing can mark.

No separate test seems necessary for the wording, since these rows are themselves the tests. What I would look at is the set of reasons after building the tables: an address-space reason should carry the same KiB as its row's name, an open-file reason should carry the same count, and the pointers should still read correctly after the vector of rows has been copied or has grown. The new code needs `<set>`; `rlim_t`, `Mount` and `StandardOutput` already come in through the harness header.

@@ -1,5 +1,6 @@
 // The rows of the limits: file size, free space, standard output, and
 // families of rows over the address space and the open files.
+#include <set>
 #include <string>
 #include <vector>
 
@@ -10,13 +11,79 @@
 
 namespace {
 
+// text, held until the program ends: a row has its reasons as plain
+// pointers, and those below are put together with the values of the row's
+// own condition. The same text asked for again gives the same pointer, so
+// that a table built twice stores nothing twice.
+const char* kept(const std::string& text) {
+    static std::set<std::string> texts;
+    return texts.insert(text).first->c_str();
+}
+
+// The condition a row runs under, as its reasons name it: a limit by its
+// name in setrlimit and its value, a tmpfs by its options and its folder,
+// standard output by what it leads to. A condition that no reason in this
+// file speaks of is not named.
+std::string conditionOf(const RunOptions& when) {
+    std::string condition;
+    const auto add = [&condition](const std::string& part) {
+        condition += (condition.empty() ? "" : " and ") + part;
+    };
+    if (when.addressSpaceLimit) {
+        add("RLIMIT_AS of " + std::to_string(*when.addressSpaceLimit >> 10U) + " KiB");
+    }
+    if (when.fileSizeLimit) {
+        add("RLIMIT_FSIZE of " + std::to_string(*when.fileSizeLimit) + " bytes");
+    }
+    if (when.openFileLimit) {
+        add("RLIMIT_NOFILE of " + std::to_string(*when.openFileLimit) + " descriptors");
+    }
+    for (const Mount& mount : when.mounts) {
+        if (mount.kind == Mount::Kind::kTmpfs) {
+            add("a tmpfs with " + mount.options + " on " + mount.target.string());
+        }
+    }
+    if (when.output == StandardOutput::kDevFull) {
+        add("standard output on /dev/full");
+    }
+    if (when.output == StandardOutput::kClosedPipe) {
+        add("standard output on a pipe with no reader");
+    }
+    return condition;
+}
+
+// What the listing cannot foresee under when: the condition, then why.
+Unforeseen unforeseenUnder(const RunOptions& when, const std::string& why) {
+    return Unforeseen{kept(conditionOf(when) + " " + why)};
+}
+
 // A limit on the process itself: what vantok does under it depends on its
 // own use, which the listing, under the same limit, does not share.
-const Unforeseen kOwnLimit{
-    "a limit on the process itself, which the listing shares "
-    "but does not foresee"};
+Unforeseen ownLimit(const RunOptions& when) {
+    return unforeseenUnder(when,
+                           "is a limit on the process itself, which the listing shares "
+                           "but does not foresee");
+}
+
 // Neither vantok's lines nor the listing can be read back.
-const Unforeseen kNoOutput{"standard output takes no line, the listing's neither"};
+Unforeseen noOutput(const RunOptions& when) {
+    return unforeseenUnder(when, "takes no line, the listing's neither");
+}
+
+// Why a row with an address-space limit is not for a sanitized binary.
+const char* noAddressSpaceLimit(const RunOptions& when) {
+    return kept("a sanitized binary reserves terabytes of address space: " + conditionOf(when) +
+                " cannot apply");
+}
+
+// Why a row with room for so few open files is not for a sanitized binary:
+// a pipe takes two descriptors, and the standard streams hold three.
+const char* noPipeForSanitizers(const RunOptions& when, rlim_t files) {
+    return kept("the sanitizers' run time needs a pipe of its own to check memory before it "
+                "reports: " +
+                conditionOf(when) + " leaves " + std::to_string(files - 3) +
+                " beside the standard streams");
+}
 
 // Under a limit that lets a command do anything or nothing: whatever it
 // does is one of its documented ends. A run that says nothing did all of
@@ -99,17 +166,24 @@
 }  // namespace
 
 std::vector<Row> limitRows() {
+    // The conditions that the reasons of their rows name.
+    const RunOptions smallFiles{.fileSizeLimit = 1024};
+    const RunOptions smallMemory{.addressSpaceLimit = rlim_t{4096} << 10U};
+    const RunOptions fullFolder{.mounts = {{Mount::Kind::kTmpfs, "full", "size=16k"}}};
+    const RunOptions fullOutput{.output = StandardOutput::kDevFull};
+    const RunOptions closedOutput{.output = StandardOutput::kClosedPipe};
     return {
         {.name = "FileSizeLimitStopsABigPieceAndTheRunGoesOn",
          .tool = Tool::kCut,
          .setUp = {file("big.bin", kBig)},
          .args = {"big.bin"},
-         .when = {.fileSizeLimit = 1024},
+         .when = smallFiles,
          .outcomes = {{cutSays("catch unable to write to stream"),
                        changed({piecesOf("big", kBig, 0, 23),
                                 becomes("big.017", slice(kBig, 23).substr(0, 1024))})}},
-         .unforeseen = Unforeseen{"a file size limit stops a piece's write, which no listing "
-                                  "tries"}},
+         .unforeseen = unforeseenUnder(
+             smallFiles, "stops the write of big.017, " + std::to_string(slice(kBig, 23).size()) +
+                             " bytes long, which no listing tries")},
         {.name = "FileSizeLimitRefusesTheJoinAndLeavesNothing",
          .tool = Tool::kJoin,
          .setUp = {pieces("b", kBig)},
@@ -136,21 +210,21 @@
          .tool = Tool::kList,
          .setUp = {sparseFile("names", std::uintmax_t{8} << 20U)},
          .listOptions = {"--files0-from=names"},
-         .when = {.addressSpaceLimit = rlim_t{4096} << 10U},
+         .when = smallMemory,
          .outcomes = {{says(1, "stderr", "Error: Out of memory"), {.nextCut = false}}},
          .next = "",
-         .notForSanitized = "a sanitized binary reserves terabytes of address space: RLIMIT_AS "
-                            "cannot apply"},
+         .notForSanitized = noAddressSpaceLimit(smallMemory)},
         {.name = "FullFileSystemStopsAPieceAndTheRunGoesOn",
          .tool = Tool::kCut,
          .setUp = {folder("full"), file("big.bin", kBig)},
          // The pieces of full/../big.bin are full/.000 to full/.017.
          .args = {"full/../big.bin"},
-         .when = {.mounts = {{Mount::Kind::kTmpfs, "full", "size=16k"}}},
+         .when = fullFolder,
          .outcomes = {{cutSays("catch unable to write to stream"),
                        {.mayChange = "full/\\.0[01][0-9a-f]"}}},
-         .unforeseen = Unforeseen{"a full file system stops a piece's write; the room left "
-                                  "is not foreseen, since any writer changes it"}},
+         .unforeseen = unforeseenUnder(fullFolder,
+                                       "stops a piece's write; the room left is not foreseen, "
+                                       "since any writer changes it")},
         {.name = "FullFileSystemRefusesTheJoinAndLeavesNothing",
          .tool = Tool::kJoin,
          .setUp = {folder("full"), pieces("b", kBig)},
@@ -160,9 +234,9 @@
         {.name = "StandardOutputIsFullCut",
          .tool = Tool::kCut,
          .args = {"missing.bin"},
-         .when = {.output = StandardOutput::kDevFull},
+         .when = fullOutput,
          .outcomes = {{kSilent, {}}},
-         .unforeseen = kNoOutput},
+         .unforeseen = noOutput(fullOutput)},
         {.name = "StandardOutputIsFullList",
          .tool = Tool::kList,
          .setUp = {file("g.bin", kSound)},
@@ -179,9 +253,9 @@
         {.name = "StandardOutputIsAClosedPipeCut",
          .tool = Tool::kCut,
          .args = {"missing.bin"},
-         .when = {.output = StandardOutput::kClosedPipe},
+         .when = closedOutput,
          .outcomes = {{kSilent, {}}},
-         .unforeseen = kNoOutput},
+         .unforeseen = noOutput(closedOutput)},
         {.name = "StandardOutputIsAClosedPipeList",
          .tool = Tool::kList,
          .setUp = {file("g.bin", kSound)},
@@ -233,16 +307,16 @@
                                            2780, 2800, 2850, 2900, 3000, 4096, 8192};
     for (const Tool tool : {Tool::kCut, Tool::kList, Tool::kJoin}) {
         for (const rlim_t kib : limitsKiB) {
+            const RunOptions when{.addressSpaceLimit = kib << 10U};
             rows.push_back(
                 {.name = std::string("AddressSpace") + std::to_string(kib) + "KiB" + toolWord(tool),
                  .tool = tool,
                  .setUp = soundSetUp(tool),
                  .args = soundArguments(tool),
-                 .when = {.addressSpaceLimit = kib << 10U},
+                 .when = when,
                  .outcomes = anyDocumentedEnd(tool),
-                 .unforeseen = tool == Tool::kCut ? std::optional(kOwnLimit) : std::nullopt,
-                 .notForSanitized = "a sanitized binary reserves terabytes of "
-                                    "address space: RLIMIT_AS cannot apply"});
+                 .unforeseen = tool == Tool::kCut ? std::optional(ownLimit(when)) : std::nullopt,
+                 .notForSanitized = noAddressSpaceLimit(when)});
         }
     }
     return rows;
@@ -254,18 +328,17 @@
     std::vector<Row> rows;
     for (const Tool tool : {Tool::kCut, Tool::kList, Tool::kJoin}) {
         for (const rlim_t files : {rlim_t{3}, rlim_t{4}, rlim_t{5}, rlim_t{6}}) {
+            const RunOptions when{.openFileLimit = files};
             // With 3 the dynamic loader cannot open the C library: not started.
             rows.push_back(
                 {.name = std::string("OpenFiles") + std::to_string(files) + toolWord(tool),
                  .tool = tool,
                  .setUp = soundSetUp(tool),
                  .args = soundArguments(tool),
-                 .when = {.openFileLimit = files},
+                 .when = when,
                  .outcomes = anyDocumentedEnd(tool),
-                 .unforeseen = tool == Tool::kCut ? std::optional(kOwnLimit) : std::nullopt,
-                 .notForSanitized = files < 5 ? "the sanitizers' run time needs a pipe of its "
-                                                "own to check memory before it reports"
-                                              : nullptr});
+                 .unforeseen = tool == Tool::kCut ? std::optional(ownLimit(when)) : std::nullopt,
+                 .notForSanitized = files < 5 ? noPipeForSanitizers(when, files) : nullptr});
         }
     }
     return rows;
